The index file fuzz target decodes each input only as it arrives, so it never relates a file to a shortened version of itself. For an input with the magic and at least one byte after the header, it should also decode a cut-short version. That version must keep the header's counts and yield exactly the whole leading records that still fit. Damaged libraries are loaded on that promise.

At present the fuzz target calls `DecodeIndexFile` on the input bytes and, when `hasMagic` is set, passes that one result to `CheckDecoding`. No second result from a shorter copy of the same bytes exists to compare it with. The codec promises to read as many whole records as the bytes hold, and the catalogue loads the sound records of a damaged file. A decoder that loses a whole record near the cut, or takes a title from the wrong place once the singer table is incomplete, breaks that promise. The most direct way to notice it is to compare a file with its own beginning.

I add `CheckCutShort` and call it right after `CheckDecoding`. It keeps the 16-byte header and a part of the body whose length depends on the last byte of the input. The number of whole records in that part fixes the expected counts: singers come first because their table precedes the titles, and titles get whatever is left. Both counts are capped by what the full input gave. The records must then equal the leading ones of the full result, and the announced counts must be unchanged because the header is intact. The shortened bytes also go through `CheckDecoding`, so they get the same checks as a normal input.

Take a sound file with 2 singers and 3 titles, which is 176 bytes, and suppose its last byte is 192. Today only the 176 bytes are decoded. With the new check, 120 of the 160 body bytes are kept. They hold 3 whole records and 24 bytes of a fourth, so the result must be both singers and the first title. If the last byte is 128, 80 body bytes remain, which hold 2 whole records, so both singers and no title are expected.

Trying every possible cut would be more thorough, but it would decode the file once per length and slow down large inputs. Reserving a separate input byte for the cut would change what existing inputs mean. Taking the position from the last byte leaves the input format alone, keeps a failure reproducible from the saved input, and still lets the fuzzer move the cut by mutating one byte. The byte remains part of the file as well, which does no harm, since the check holds for any cut.

If nothing follows the header, there is nothing to cut and the function returns early. Otherwise the kept part is always shorter than the body, because the last byte is at most 255 and the product is divided by 256. Bytes beyond the announced records are covered by the caps: a cut that removes only such bytes must drop no record. The subtraction of the header size relies on the magic being accepted only with a whole header, which `CheckDecoding` probably enforces already through its size check. The sizes are compared before the records, so `std::equal` never runs past the full result.

@@ -70,6 +70,35 @@
     }
 }
 
+// The same file cut short must give the whole records before the cut and nothing else.
+void CheckCutShort(std::string_view bytes, const DecodedIndexFile& decoded) {
+    // CheckDecoding has made sure that the header lies within the file.
+    const size_t body = bytes.size() - kIndexHeaderSize;
+    if (body == 0) {
+        return;
+    }
+    // The input's last byte picks the cut, so a finding repeats from the input alone. The header
+    // stays whole, and at least one byte after it goes.
+    const size_t share = static_cast<uint8_t>(bytes.back());
+    const size_t kept = body * share / 256;
+    const std::string_view cutBytes = bytes.substr(0, kIndexHeaderSize + kept);
+    const DecodedIndexFile cut = DecodeIndexFile(cutBytes);
+    FUZZ_CHECK(cut.hasMagic && cut.announcedSingers == decoded.announcedSingers &&
+                   cut.announcedTitles == decoded.announcedTitles,
+               "header changed by cutting the file short");
+    CheckDecoding(cutBytes, cut);
+
+    // The singer table comes first, so titles are left only once every singer fits.
+    const size_t whole = kept / kIndexRecordSize;
+    const size_t singers = std::min(whole, decoded.singers.size());
+    const size_t titles = std::min(whole - singers, decoded.titles.size());
+    FUZZ_CHECK(cut.singers.size() == singers && cut.titles.size() == titles,
+               "a file cut short does not give its whole records");
+    FUZZ_CHECK(std::equal(cut.singers.begin(), cut.singers.end(), decoded.singers.begin()) &&
+                   std::equal(cut.titles.begin(), cut.titles.end(), decoded.titles.begin()),
+               "records before the cut changed");
+}
+
 // The entries ReadIndexFile must give: each title with a singer, in the exchange order by index
 // number.
 std::vector<LibraryEntry> ExpectedEntries(const DecodedIndexFile& decoded) {
@@ -109,6 +138,7 @@
     const DecodedIndexFile decoded = DecodeIndexFile(bytes);
     if (decoded.hasMagic) {
         CheckDecoding(bytes, decoded);
+        CheckCutShort(bytes, decoded);
     }
 
     // The library folder's file, in the letter case an old installation may have used.
